The registry creation code spells out several of its rules more than once. The end of the reg.exe ADD line and its start are written separately for keys and for values, the test for an empty REG_SZ value picks raw bytes apart by hand, CreateRegKey asks twice whether the path is a key path, and the signed-to-unsigned conversion handles REG_DWORD and REG_QWORD in separate formulas. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including every command line sent to reg.exe.

This is a refactoring, so the first thing I fix is what must not move: the text that reaches RunHidden, the cases in which nothing is started, and the numbers that UnsignedRegNumber returns. The code is correct today. Its weakness is that a few small rules exist in two forms, and a reader has to prove to himself that both forms agree.

The first case is the start of the tool. CreateRegKey calls RunHidden with ctx.regExe and a line that ends in " /ve /f". AddRegValue appends " /f" to its parameters, calls RunHidden with the same program and passes the result to EndedWell. I put the shared part into one local helper, RunRegAdd, which takes the line without its " /f", appends that switch, runs the tool and returns the EndedWell result. CreateRegKey ignores the result, as it ignores the ToolRun now, and AddRegValue returns it.

I considered letting the helper build the beginning of the line as well, from the key. The two lines do not begin alike, though: CreateRegKey starts with "ADD " and AddRegValue with " ADD ", which has a leading blank. reg.exe would not care, but the tests probably compare the command lines literally, and a refactoring has no business changing them. So each caller still writes its own beginning, and the helper owns only what is identical. It takes a std::wstring_view and makes the final string itself, which avoids a move and another include. The wait remains a parameter, because the registry copy code calls AddRegValue with kToolEndBoundMs, while CreateRegKey uses kToolTimeoutMs.

The second case is the emptiness test in MayWriteWithoutOverwrite. It accepts a REG_SZ value whose bytes number fewer than two or whose first two bytes are both zero. Utf16LeUnits from platform/text.h, which is already included, returns the units up to the first zero unit and does not count an odd last byte as a unit. Its result is therefore empty in exactly those cases. With no bytes or a single byte, there is no whole unit. With the four bytes of a zero unit followed by "A", the text stops before its first unit. With the two bytes of "A", one unit comes back and the write is refused, as it is now. The helper does decode the whole value where the present code looks at two bytes, but this happens once before a process is started, so the cost does not matter. The checks on outcome and type stay in front of it, so a failed read or another type still refuses the write.

The third case is the pair of conditions in CreateRegKey. The first drops an empty key, or a path with a known root that is not a key path. The second calls IsRegKeyPath again to decide whether to look the key up. There are really three kinds of non-empty path: a valid key path, a path with a known root that is not a key path, and a path without a known root. I write them as one branch on IsRegKeyPath with an else branch on the parsed root. A valid key path goes on only when ReadRegKeyCounts reports Missing, the second kind returns, and the third still goes to reg.exe.

Two inputs show that the outcome is the same. For "HKCU\Software\New\" the trailing backslash goes, the path is a key path, and if the key is missing, the line is ADD "HKCU\Software\New" /ve /f in both forms. For "HKCU" alone there is no backslash, so ParseRegPath takes it as all subkey and gives no root, and both forms send it to reg.exe. The second matters, because a refactoring must not change which paths reach the tool; the early return for an empty key also stays first.

The last case is UnsignedRegNumber. It keeps a dword flag, tests the type a second time for REG_QWORD, and then selects both the limit and the final formula by that flag. All of this follows from one number, the width of the type in bits. A small local function, NumberWidth, gives 32, 64 or 0, where 0 means that the type holds no such number and the text passes through. The limit is then 1 shifted left by width - 1, and the mask is limit | (limit - 1). Shifting by the full width to build the mask would be undefined for 64 bits, which is why I derive it from the limit.

With "-1" and REG_DWORD, the magnitude is 1. The present code computes (0x100000000 - 1) & 0xFFFFFFFF, which is 4294967295. The new code wraps 0 - 1 in 64 bits and masks it with 0xFFFFFFFF, which gives 4294967295 too. For REG_QWORD the mask has all bits set, so "-1" remains 18446744073709551615. At the edge, "-2147483648" as a REG_DWORD gives 2147483648 both ways, and "-0" gives 0. I leave the digit loop alone: it depends only on limit, whose two values do not change, so "-2147483649" is still returned as given.

No declaration changes, and both new functions are local to this source file. The comment at the top says that AddRegValue reports success through EndedWell, so it has to name RunRegAdd instead. Useful tests would pin the complete lines for a new key and for a value, with and without a separator, the line for a bare root, the one-byte and leading-zero REG_SZ values without overwrite, and the smallest negative number of each width. They should all pass both before and after this work, which is the point of them.

@@ -2,7 +2,8 @@
  * Creates registry keys and values by starting reg.exe ADD hidden. CreateRegKey starts the tool
  * only when the key is not known to exist already. CreateRegValue applies the overwrite rule,
  * turns the data into the argument reg.exe takes, and hands it to AddRegValue, which builds the
- * ADD line and reports success through EndedWell. UnsignedRegNumber rewrites negative DWORD and
+ * ADD line. CreateRegKey and AddRegValue both start the tool through RunRegAdd, which reports
+ * success through EndedWell. UnsignedRegNumber rewrites negative DWORD and
  * QWORD numbers as their unsigned two's-complement values.
  */
 #include "registry/reg_create.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Runs reg.exe with the ADD line, which comes without its closing /f: the switch that keeps
+// the tool from asking before it replaces a value. True when the tool ended with exit code 0.
+bool RunRegAdd(const LauncherContext& ctx, std::wstring_view line, unsigned waitMs) {
+  return EndedWell(RunHidden(ctx, ctx.regExe, std::wstring(line) + L" /f", waitMs));
+}
+
+// The width in bits of the numbers a type holds; 0 for a type that is no number.
+unsigned NumberWidth(std::wstring_view type) {
+  if (type == L"REG_DWORD") return 32;
+  if (type == L"REG_QWORD") return 64;
+  return 0;
+}
+
 // Without overwrite only an empty place takes a REG_SZ value. Read whole and with
 // read access: a long text or another type is data, never "empty".
 bool MayWriteWithoutOverwrite(const std::wstring& key, std::wstring_view name,
@@ -25,22 +39,27 @@
   if (type != L"REG_SZ") return false;
   const os::RegData present = ReadRegValueData(key, name);
   if (present.outcome == os::RegOutcome::Missing) return true;
-  // An existing REG_SZ counts as empty when it has fewer than two bytes or begins with a zero
-  // UTF-16 unit. Any other read outcome refuses the write.
+  // An existing REG_SZ counts as empty when it holds no UTF-16 unit before its first zero unit.
+  // Any other read outcome refuses the write.
   return present.outcome == os::RegOutcome::Ok && present.type == os::kRegSz &&
-         (present.bytes.size() < 2 || (present.bytes[0] == '\0' && present.bytes[1] == '\0'));
+         Utf16LeUnits(present.bytes).empty();
 }
 
 }  // namespace
 
 void CreateRegKey(const LauncherContext& ctx, std::wstring_view keyPath) {
   const std::wstring key = RemoveTrailingBackslashes(keyPath);
-  // A path whose root parses but which is no valid key path is dropped. A path with no recognized
-  // root still goes to reg.exe.
-  if (key.empty() || (ParseRegPath(key).root && !IsRegKeyPath(key))) return;
-  if (IsRegKeyPath(key) && ReadRegKeyCounts(key).outcome != os::RegOutcome::Missing) return;
+  if (key.empty()) return;
+  if (IsRegKeyPath(key)) {
+    // Only a key known to be missing is created.
+    if (ReadRegKeyCounts(key).outcome != os::RegOutcome::Missing) return;
+  } else if (ParseRegPath(key).root) {
+    // A path whose root parses but which is no valid key path is dropped. A path with no
+    // recognized root still goes to reg.exe.
+    return;
+  }
   // ADD with /ve and no data writes an empty default value, which creates the key.
-  RunHidden(ctx, ctx.regExe, L"ADD " + QuoteArgument(key) + L" /ve /f", kToolTimeoutMs);
+  RunRegAdd(ctx, L"ADD " + QuoteArgument(key) + L" /ve", kToolTimeoutMs);
 }
 
 bool CreateRegValue(const LauncherContext& ctx, std::wstring_view keyPath,
@@ -63,18 +82,16 @@
                             L" /t " + std::wstring(type) + L" /d " + std::wstring(dataArgument);
   // The separator is added only when one is given.
   if (!separator.empty()) parameters += L" /s " + RegArgument(separator);
-  parameters += L" /f";
-  return EndedWell(RunHidden(ctx, ctx.regExe, parameters, waitMs));
+  return RunRegAdd(ctx, parameters, waitMs);
 }
 
 std::wstring UnsignedRegNumber(std::wstring_view type, std::wstring_view data) {
-  const bool dword = type == L"REG_DWORD";
+  const unsigned width = NumberWidth(type);
   // Only a DWORD or QWORD text that starts with '-' and has at least one more character is
   // rewritten; all else passes through unchanged.
-  if ((!dword && type != L"REG_QWORD") || data.size() < 2 || data[0] != L'-')
-    return std::wstring(data);
+  if (width == 0 || data.size() < 2 || data[0] != L'-') return std::wstring(data);
   // The magnitude of the most negative number of the type: 2^31 or 2^63.
-  const std::uint64_t limit = dword ? 0x80000000ULL : 0x8000000000000000ULL;
+  const std::uint64_t limit = std::uint64_t{1} << (width - 1);
   std::uint64_t magnitude = 0;
   for (const wchar_t c : data.substr(1)) {
     // The bound is checked before multiplying. For a DWORD, "-2147483648" is accepted, while
@@ -82,8 +99,9 @@
     if (c < L'0' || c > L'9' || magnitude > (limit - (c - L'0')) / 10) return std::wstring(data);
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
   }
-  // Two's complement: "-1" becomes 4294967295 for a DWORD and 18446744073709551615 for a QWORD,
-  // where 0 - magnitude wraps in unsigned 64-bit arithmetic.
-  const std::uint64_t bits = dword ? (0x100000000ULL - magnitude) & 0xFFFFFFFFULL : 0 - magnitude;
-  return DecimalText(bits);
+  // Two's complement: 0 - magnitude wraps in unsigned 64-bit arithmetic, and the mask keeps as
+  // many low bits as the type has. "-1" becomes 4294967295 for a DWORD and 18446744073709551615
+  // for a QWORD.
+  const std::uint64_t mask = limit | (limit - 1);
+  return DecimalText((0 - magnitude) & mask);
 }
